The main window tests spell out the same two expectations several times: that the window opens centred within the tolerances the window manager needs, and that its content is 500 by 300. The centring bounds are written twice, and only one copy explains them, so a change to a tolerance can easily miss a place. State each of these expectations once, with its explanation, and have the tests share it. Keep every bound as strict as it is. A failure for an unusable saved state must still name that state, and missing content should be reported as a failure, not dereferenced.

The window tests repeat two expectations. The first is that the window sits at the centre of the primary display's usable area, give or take what the window manager does. The second is that the content component is 500 wide and 300 high. The centring expectation is written in full in the first-start test and again in the loop over unusable saved states. The size expectation is in both of those and in the test that restores a stored position.

The centring copies are the ones that matter. Each consists of three comparisons: at most 2 pixels off across, not above the centre, and at most 40 pixels below it. The reason for this lopsided range, that the window manager puts its frame where the window was asked for, is given only in the first-start test. Someone who reads the loop finds a bare 40 with no explanation, and someone who adjusts the tolerance in one test can leave the other behind without noticing.

The existing helper, `centredOnMainDisplay`, shares the wrong part. It builds a whole rectangle of a given width and height around the centre of the usable area, yet both callers immediately take `getCentre()` of the result. For a usable area of 0, 0, 1280, 1024 the centre is 640, 512. The helper makes a 500 by 300 rectangle with its top left at 390, 362, and the caller adds half the size back to get 640, 512 again. The size arguments cancel out, while the comparisons that really are common stay in the tests.

So I replace that helper with `expectCentredOnMainDisplay`, which takes the window, reads the centre of the usable area directly and makes all three comparisons. The explanation of the frame moves into it, next to the numbers it justifies. A second helper, `expectContentIs500By300`, holds the width and height checks. Both are static members of the fixture, as the old helper was, because neither needs any state from it.

The bounds do not move. With the same usable area, take a window whose centre is at 641, 530. The present lines compute a difference of 1 across and check 530 against 512 and 552, so it passes; the new helper does the same arithmetic and passes. A window centred at 641, 553 fails the upper vertical bound in both forms, and one centred at 641, 511 fails the lower one. Halving 500 and 300 leaves no remainder, so dropping the intermediate rectangle introduces no rounding difference either.

The loop needs one more thing. Its checks append `<< state`, so that a failure says which of the saved strings was in use. Passing the string into each helper just for the message would clutter calls that have no state to report. I put `SCOPED_TRACE (state)` at the top of the loop body instead. GoogleTest then attaches the string to any failure raised during that iteration, including those raised inside the helpers and the one from `waitUntilSettled`, so the separate suffixes are no longer needed. For the state `-5 x`, a wrong height today prints `-5 x` after the comparison; afterwards the same text appears in the trace below it.

The size helper asserts that the content pointer is not null before using it. The first-start test already guards its own pointer, but the restore test and the loop call `getWidth()` straight on the result of `getContentComponent()`, so missing content would end the test program there instead of giving a readable failure. Inside a helper, a failed `ASSERT_NE` returns only from the helper and the test carries on. That is acceptable here, because the restore test has nothing after the call and the loop goes on only to the centring check, which does not touch the content.

I considered sharing the opening of the window as well, since creating it and waiting for it to settle also recurs. A window held by the fixture would be risky in the loop, though. Destroying a window stores its position, and at present the local `unique_ptr` destroys each window at the end of its iteration, before the next string is written to the setting. If the old window were replaced only when the next one opens, it would overwrite the string under test, and the case would quietly stop testing it. The openings stay local and explicit.

The first-start test keeps its `dynamic_cast` to `ContentComp` and its check of the child's bounds. Those are specific to that test: they establish which component is the content and that its first child fills it. Its other checks of size and position become the two calls.

No new test case is called for, because the set of expectations is the same. What has to hold is that each test still makes every comparison it makes now: first start checks size and centring, the restore test checks size after comparing the bounds with `placed`, and the loop checks size and centring for each string. A failure will now point at a line in a helper, but the test name, plus the trace in the loop, is enough to tell which call it came from.

@@ -22,12 +22,29 @@
 class MainWindowTest : public RecentCheckFixture
 {
 protected:
-    // Centres a w by h rectangle on the primary display's usable area. For an area of 0, 0, 1280,
-    // 1024, a 500 by 300 window gets its top left at 390, 362.
-    static juce::Rectangle<int> centredOnMainDisplay (int w, int h)
+    // Checks that the window is centred on the primary display's usable area, as far as the
+    // window manager allows. The manager puts its frame where the window was asked for, so the
+    // window itself sits up to a title bar lower than the exact centre. For an area of 0, 0,
+    // 1280, 1024, its centre may lie from 638 to 642 across and from 512 to 552 down.
+    static void expectCentredOnMainDisplay (const MainWindow& window)
     {
         auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        return juce::Rectangle<int> (w, h).withCentre (area.getCentre());
+        auto wanted = area.getCentre();
+        auto centre = window.getBounds().getCentre();
+
+        // Across, the centre may be off by up to two pixels.
+        EXPECT_LE (std::abs (centre.x - wanted.x), 2);
+        EXPECT_GE (centre.y, wanted.y);
+        EXPECT_LE (centre.y, wanted.y + 40);
+    }
+
+    // Checks that the window has a content component of the one size it is ever given.
+    static void expectContentIs500By300 (const MainWindow& window)
+    {
+        auto* content = window.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getWidth(), 500);
+        EXPECT_EQ (content->getHeight(), 300);
     }
 
     JucesApplication app; // the window takes its title from the running application
@@ -47,16 +64,9 @@
 
     auto* content = dynamic_cast<ContentComp*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getWidth(), 500);
-    EXPECT_EQ (content->getHeight(), 300);
+    expectContentIs500By300 (*window);
     EXPECT_EQ (content->getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    // The window manager puts its frame where the window was asked for, so the window itself
-    // sits up to a title bar lower than the exact centre.
-    auto centre = centredOnMainDisplay (500, 300).getCentre();
-    // Across, the centre may be off by up to two pixels.
-    EXPECT_LE (std::abs (window->getBounds().getCentreX() - centre.x), 2);
-    EXPECT_GE (window->getBounds().getCentreY(), centre.y);
-    EXPECT_LE (window->getBounds().getCentreY(), centre.y + 40);
+    expectCentredOnMainDisplay (*window);
 
     window.reset();
     // Destroying the window stores its position, so the setting is no longer empty.
@@ -86,8 +96,7 @@
     window = std::make_unique<MainWindow>();
     ASSERT_TRUE (WindowSync::waitUntilSettled (*window));
     EXPECT_EQ (window->getBounds(), placed);
-    EXPECT_EQ (window->getContentComponent()->getWidth(), 500);
-    EXPECT_EQ (window->getContentComponent()->getHeight(), 300);
+    expectContentIs500By300 (*window);
 }
 
 TEST_F (MainWindowTest, UnusableSavedStateLeavesTheWindowCentred)
@@ -97,16 +106,12 @@
     // display, or it is too wide.
     for (auto* state : { "garbage", "0 0 0 0", "-5 x", "0 -2147483648 500 300 frame 1 0 0 0", "-20000 -20000 500 300 frame 20 1 1 1", "140 170 99999 300" })
     {
+        SCOPED_TRACE (state); // names the state in every failure below, the helpers' included
         settings().setValue ("lastMainWindowPos", state);
         auto window = std::make_unique<MainWindow>();
-        ASSERT_TRUE (WindowSync::waitUntilSettled (*window)) << state;
-        EXPECT_EQ (window->getContentComponent()->getWidth(), 500) << state;
-        EXPECT_EQ (window->getContentComponent()->getHeight(), 300) << state;
-
-        auto centre = centredOnMainDisplay (500, 300).getCentre();
-        EXPECT_LE (std::abs (window->getBounds().getCentreX() - centre.x), 2) << state;
-        EXPECT_GE (window->getBounds().getCentreY(), centre.y) << state;
-        EXPECT_LE (window->getBounds().getCentreY(), centre.y + 40) << state;
+        ASSERT_TRUE (WindowSync::waitUntilSettled (*window));
+        expectContentIs500By300 (*window);
+        expectCentredOnMainDisplay (*window);
     }
 }
 
